The test of the daemon's lock on its working directory tries one second daemon and then stops. It would still pass if the refused attempt emptied the lock file or broke the first daemon's lock, or if the lock outlived its daemon and kept a restart out. We want the tests to show that a refused daemon leaves the lock file and the lock as they were, and that the directory is free again once its daemon is gone. A lock file that cannot be read should be reported as such, not compared as empty text.

The lock test makes a daemon called `first`, compares the lock file with the process id, and then tries a daemon called `second` with the same configuration. It checks the refusal text once and checks that the factory `other` recorded no calls. Nothing is examined after that, so the test covers the moment of the refusal and says nothing about the state the refusal leaves behind.

That gap matters because the lock protects the spool files. The daemon promises to hold it for its whole life, since another daemon in the same directory would take those files for leftovers and remove them. A refusal that damages the lock would therefore let the third daemon in, and the present checks would not notice. The opposite fault, a lock that survives its daemon, would keep every restart out, and these lines do not notice that either.

Take process id 4242. Under the present lines the file is read before the refusal and must hold "4242" and a newline; then `second` must fail with "another instance (process 4242) holds the lock file" and the path. If the refused constructor emptied the file after composing that text, all three expectations would still pass. Under the new lines the file is read again after the refusal, so the comparison would be "4242" with its newline against an empty text, and the test would fail.

For the lock itself, I repeat the attempt. The second refusal must carry exactly the same text as the first, which shows that the lock is still held and that the file still names its holder. I put the repeat after the second reading of the file, so that the reading reflects what one refusal did. The check on `other.calls` moves behind both attempts, so it now covers both of them and is no weaker than before.

The release needs a test of its own, because `first` lives until the end of the existing one. Ending it early there would need an extra scope or a pointer and would blur what that test is about. In the new test each daemon exists only inside the call that makes it. The first call must give "no exception", which also shows that the directory is usable, and the second call must give the same. If the lock stayed behind, the second call would return the "another instance" text instead.

Several attempts now need the same construction, so I add a small helper, `failureOf()`, that makes a daemon from a factory and a configuration and returns the message of what the constructor threw. It builds on `messageOf()`, which returns "no exception" when nothing is thrown. The helper can keep its argument array local, because the daemon copies its command line. It deliberately goes no further than the constructor, since that is where the lock is taken and where the refusal has to come from.

Reading the file also deserves a correction. The present code streams the buffer of a temporary `std::ifstream` into a string stream, so a lock file that does not exist looks the same as an empty one: both give an empty text. `TempDir::read()` throws "cannot read" with the path, which names the real problem. With it the test no longer needs `<fstream>` or `<sstream>` for itself.

I leave two things unasserted. After a daemon is gone, I do not check whether the lock file still exists, because the daemon's contract speaks of the lock and not of removing the file. I also do not compare process ids between different processes: all daemons here share one process, so the file check pins down that the content survives, not which of two processes wrote it. The program itself does not change, and the new expectations follow from its stated rule that the lock is held for the daemon's whole life.

@@ -1,7 +1,8 @@
 // The daemon over fake modules: a reload that leaves no generation still
 // tells the log why; the lock on the working directory, found inside the
 // root the daemon will change to, refuses a second daemon there before it
-// builds anything.
+// builds anything, however often one is tried, and lets the next daemon in
+// once its holder is gone.
 #include "FakeModules.h"
 
 #include "config/Config.h"
@@ -12,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,14 @@
 namespace tamrix {
 namespace sorvane {
 namespace {
+
+// The message of what the constructor of a daemon with the configuration
+// threw, or "no exception"; the daemon is gone again on return.
+std::string failureOf(test::FakeFactory& factory, const config::Config& config)
+{
+    const char* const argv[] = {"sorvane"};
+    return debug::test::messageOf([&] { SorvaneDaemon daemon(factory, config, 1, argv); });
+}
 
 TEST(SorvaneDaemonTest, ReloadLeavingNoGenerationIsLoggedThroughTheFormerLog)
 {
@@ -52,14 +59,30 @@
 
     test::FakeFactory factory;
     SorvaneDaemon first(factory, config, static_cast<int>(argv.size()), argv.data());
-    std::ostringstream content;
-    content << std::ifstream(lockFile).rdbuf();
-    EXPECT_EQ(std::to_string(::getpid()) + "\n", content.str());
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(pid + "\n", root.read("work/sorvane.lock"));
 
     test::FakeFactory other;
-    EXPECT_EQ("another instance (process " + std::to_string(::getpid()) + ") holds the lock file '" + lockFile + "'",
-              debug::test::messageOf([&] { SorvaneDaemon second(other, config, 1, argv.data()); }));
+    const std::string refusal = "another instance (process " + pid + ") holds the lock file '" + lockFile + "'";
+    EXPECT_EQ(refusal, failureOf(other, config));
+    // The refused daemon leaves the file and the lock as they were.
+    EXPECT_EQ(pid + "\n", root.read("work/sorvane.lock"));
+    EXPECT_EQ(refusal, failureOf(other, config));
     EXPECT_TRUE(other.calls.lines().empty());
+}
+
+TEST(SorvaneDaemonTest, WorkingDirectoryIsFreeForTheNextDaemonOnceTheFirstIsGone)
+{
+    base::test::TempDir root("sorvane-lock");
+    ASSERT_EQ(0, ::mkdir(root.path("work").c_str(), 0755));
+    config::Config config;
+    config.daemon.chrootDirectory = io::Path(root.path(""));
+    config.daemon.workingDirectory = io::Path("/work");
+
+    // Each daemon lives only inside its call.
+    test::FakeFactory factory;
+    EXPECT_EQ("no exception", failureOf(factory, config));
+    EXPECT_EQ("no exception", failureOf(factory, config));
 }
 
 } // namespace
